The command words previous and business are the longest ones to type, and both are used interactively with short arguments. Today the obvious abbreviations prev and biz are treated as unknown words. Please let shunshu-cli accept prev for previous and biz for business, with the same arguments, options, output and help as the full words. Matching should stay exact and case-sensitive, and no other abbreviation should start to work. The top-level help and the help of the two commands should mention the short words, so that users can discover them.

FindCommand is where a typed word becomes a command. It walks kCommands, compares info.Word with Word, and returns the address of the matching entry, or a null pointer when no entry matches. Each entry has a single word, so a command answers to one spelling. The comment above the function even gives "prev" as an example of a word that matches none.

That is a small but real awkwardness. previous is a natural companion to next, yet it is twice as long, and people who use command lines expect prev to work. business is just as long and always needs an action word after it, so a simple question already takes three words before any option. Both commands are suited to quick use at a prompt, where a short word helps most.

Take FindCommand("prev") as an example. Under the present lines the comparison fails for every entry, because "previous" is not equal to "prev", and the function returns nullptr. The parser stores that result in Sorted.Info, so it has no command to work with and probably reports bad usage. With the new lines, the first loop still finds nothing, the second loop meets "prev" in kCommandAliases, and the function returns the address of the entry for TCommand::Previous. FindCommand("previous") returns that same address from the first loop.

The second example is "biz". It gives nullptr today and will give the address of the business entry. Returning the entry itself matters here, because business works through its actions. The caller receives the same object as for the full word, so whatever that entry leads to is reached without a second description of it.

The first alternative I consider is another row in kCommands for each short word. It needs no new lookup code, but it duplicates an entry together with its usage and its long help text, or at least requires sharing those texts between two rows. It also puts two rows with one enumerator into a table that InfoOf searches by enumerator. A separate table that holds just a word and a TCommand says exactly what is meant: another spelling, and no other command.

The second alternative is to accept any unambiguous prefix. That would cover prev without a table, but it would not cover biz, which is no prefix of business. It also makes the meaning of a script depend on which commands exist: a prefix that is unique now becomes ambiguous as soon as a new command shares it. A fixed list of two words carries no such risk, and it can be documented completely in one sentence.

I limit the list to these two words on purpose. An abbreviation of listing would most naturally be list, and that word is already an action of business, as the new example with biz list shows. Having it mean something different one position earlier would confuse more than it saves. A short word should be obvious to the person who types it, and I see two that are.

FindCommand searches the full words first and the short words second. The order cannot change a result as long as no short word equals a command's word, but it keeps the existing path exactly as it is for input that works today. The comparison is the same operator== on string_view, so "Prev", "BIZ", "pre" and an empty word still give a null pointer, just as "Month" does.

For a short word the function goes through InfoOf, which has a trap. When no entry has the given enumerator, InfoOf returns kCommands[0], which is listing, and nothing reports the mistake. A short word tied to such an enumerator would silently run the wrong command. I therefore want a compile-time check beside the table that each alias's command has an entry in kCommands. The comment at that fallback should mention the check, since it closes the gap for this one caller.

A second compile-time check covers the words themselves. A short word that equals a command's word would never be reached, because the first loop wins, and a repeated short word would hide the later one. An empty word makes no sense as a command, and one that starts with a hyphen would look like an option. All of these are errors of whoever edits the table, so a failed build is the right response and no run-time branch is needed. kCommands and the new array are both constexpr, so a lambda called inside static_assert can read them, and no helper function is left over that only the checks use.

The pointer that FindCommand returns must stay valid for the caller. InfoOf returns a reference into the constant table and not a copy, so taking its address is safe, and the statement that the result points into that table remains true. The caller still owns nothing and still has to test for null.

The help texts are written by hand, and the comment at the top says that a change to a table has to be repeated in them. I add a short paragraph after the list of commands in the top-level help, and one sentence each in the help of previous and of business. Each of those two also gets an example with its short word, so the heading in the help of previous becomes plural. The business usage line at the start of its help keeps the full word, because that is the command's name. Since biz leads to the same entry, biz --help shows that same text.

A caller notices little beyond this. The two words stop being unknown, and three help texts grow by a few lines. A script that relied on prev or biz being rejected would see a difference, but that is the purpose of the change. Messages probably keep naming the full command, because they are built from the entry's own syntax data. The one thing to check in the parser is that it looks up only the word in command position, so that a file called prev given to verify is still taken as a file.

A test should pin down that FindCommand("prev") and FindCommand("previous") return the same pointer, and likewise for biz and business. It should also confirm that "Prev", "pre", "bizz" and "" still return nullptr. At the level of the whole command line, prev 2020-01-01 --count 2 should print the same bytes as the full form, and biz is with a date should give the same line and exit status as business is. Finally, the top-level help should contain both short words, so that the table and the text do not drift apart unnoticed.

@@ -9,7 +9,9 @@
 // enumerator gets the same entry through InfoOf. The business entry leads on to a second table,
 // keyed by action. Everything here is constant and lives as long as the program, so views,
 // pointers and references to it may be kept. The texts are written by hand, so a change to a table
-// has to be repeated in them.
+// has to be repeated in them. Two commands also answer to a short word, prev for previous and biz
+// for business: kCommandAliases holds these words, and both the top-level help and the help of the
+// command itself name them.
 const std::string_view kTopUsage =
     "usage: shunshu-cli listing|day|year|month|range|next|previous|business|verify [ARGS] [OPTIONS]  "
     "(shunshu-cli --help for more)";
@@ -42,6 +44,10 @@
                        (shunshu-cli business --help for more)
   verify FILE          compares the government's holiday list FILE with the
                        rules, year by year (shunshu-cli verify --help)
+
+Two commands have a short word as well: prev for previous and biz for
+business. It takes the same arguments and options as the full word
+(shunshu-cli biz is 2027-01-04), and --help after it shows the same help.
 
 A DATE is YYYY-MM-DD, YYYY/MM/DD or YYYY/M/D (2027/1/1, as the government's
 lists write it), or today: the date in Japan (UTC+9), whatever the
@@ -348,8 +354,11 @@
 to 1. N is 1..1000000; where the holidays run out first (there are none
 before 1948) there are fewer lines.
 
-Example:
+The word prev is short for previous, with the same arguments and options.
+
+Examples:
   shunshu-cli previous 2020-01-01 --count 2
+  shunshu-cli prev --count 3 --lang en
 )"},
     {TCommand::Business, "business", {"business", 0, 1, kAny, {"ACTION"}, nullptr}, kBusinessActions,
      "usage: shunshu-cli business is DATE | adjust DATE [--roll ROLL] | add DATE N [--roll ROLL] | "
@@ -360,6 +369,8 @@
      R"(usage: shunshu-cli business ACTION ARGS [OPTIONS]
 
 Business days: every day that is no holiday, no weekend day and not closed.
+The word biz is short for business (shunshu-cli biz is DATE), with the same
+actions, arguments and options.
   business is DATE       prints "DATE TAB weekday TAB business day" and exits
                          0, or "... TAB no business day: REASONS" and exits 1
   business adjust DATE   prints DATE when it is a business day, otherwise the
@@ -452,6 +463,7 @@
   shunshu-cli business adjust 2026-12-29 --calendar government
   shunshu-cli business add 2019-04-26 1 --banks
   shunshu-cli business count 2019-01-01 2020-01-01 --closed-file closed.txt
+  shunshu-cli biz list 2027-05-01 2027-06-01
   shunshu-cli business closed 2027-01-01 2028-01-01 --banks --format csv
 )"},
     {TCommand::Verify, "verify",
@@ -502,17 +514,70 @@
 )"},
 }};
 
+// A second, shorter word for a command. It is only another spelling: the command's entry in
+// kCommands gives the syntax, the actions and the texts, and its messages name the full word.
+struct TCommandAlias {
+  std::string_view Word;
+  TCommand Command;
+};
+
+// The short words, for the two commands whose own words are the longest to type. The list is fixed
+// on purpose and no prefix of a command is accepted in general: a prefix that is unique today
+// would become ambiguous with a new command, and scripts that use it would break. "list" is left
+// out as a short word for listing, because it already is an action of business. A new short word
+// has to be named in kTopHelp and in the help of its command as well.
+constexpr std::array<TCommandAlias, 2> kCommandAliases{{
+    {"prev", TCommand::Previous},
+    {"biz", TCommand::Business},
+}};
+
+// InfoOf answers with the entry of listing for a command that is not in the table, so a short word
+// for such a command would run the wrong one without any message. The build stops instead.
+static_assert(
+    [] {
+      for (const TCommandAlias& alias : kCommandAliases) {
+        bool found = false;
+        for (const TCommandInfo& info : kCommands)
+          if (info.Command == alias.Command) found = true;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a short word stands for a command without an entry in kCommands");
+
+// A short word that is also a command's word, or that stands in the list twice, would be hidden by
+// the first match in FindCommand. An empty one, or one that starts like an option, is no word that
+// a user could type as a command.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommandAliases.size(); ++i) {
+        const std::string_view word = kCommandAliases[i].Word;
+        if (word.empty() || word.front() == '-') return false;
+        for (const TCommandInfo& info : kCommands)
+          if (info.Word == word) return false;
+        for (std::size_t j = i + 1; j < kCommandAliases.size(); ++j)
+          if (kCommandAliases[j].Word == word) return false;
+      }
+      return true;
+    }(),
+    "a short word is empty, looks like an option, or is taken already");
+
 }  // namespace
 
-// Compares Word with each entry's word in table order, exactly and with case: "month" matches at
-// the fourth entry, while "Month", "prev" and an empty word match none. Options such as --help and
-// business actions such as "is" are no commands either, so they have to be recognised elsewhere.
-// The result points into the constant table; the caller does not own it and must not free it.
+// Compares Word with each entry's word in table order, then with the short words, exactly and with
+// case: "month" matches at the fourth entry, and "prev" gives the same entry as "previous", while
+// "Month", "Prev", "pre" and an empty word match none. Options such as --help and business actions
+// such as "is" are no commands either, so they have to be recognised elsewhere. The result points
+// into the constant table, also for a short word, so a caller cannot tell from it which of the two
+// words was typed; the caller does not own it and must not free it.
 const TCommandInfo* FindCommand(std::string_view Word) {
   // The loop variable has to be a reference, because its address is returned: a copy would be gone
   // once the function ends.
   for (const TCommandInfo& info : kCommands)
     if (info.Word == Word) return &info;
+  // InfoOf returns a reference into kCommands and no copy, so its address may be handed out too.
+  for (const TCommandAlias& alias : kCommandAliases)
+    if (alias.Word == Word) return &InfoOf(alias.Command);
   // An unknown word is ordinary user input and no internal error, so it is reported by a null
   // pointer, which the caller has to test before it reads the entry.
   return nullptr;
@@ -528,7 +593,8 @@
     if (info.Command == Command) return info;
   // A function returning a reference must still return something here, and the first entry,
   // listing, serves. An enumerator added to TCommand without an entry would therefore get the
-  // texts and argument rules of listing, with no error to show it, so add both together.
+  // texts and argument rules of listing, with no error to show it, so add both together. Only for
+  // the commands of the short words does a static_assert, beside kCommandAliases, rule this out.
   return kCommands[0];  // unreachable for the commands in the table
 }
 
